A text field can still end up holding half of a double-byte character, when the copied text ends in a lead byte or has one without a valid trail byte. Drawn, that byte swallows its neighbour. Such a lead byte should become a blank, like control bytes.

`copy_into_field` guards against half characters in only one case. When the text is longer than `width`, `whole_character_prefix` finds the last whole character and a blank goes where the cut splits a pair. When the text fits, its bytes are copied as they are and only `blank_control_bytes` looks at them. That function checks each byte by itself, so a lead byte passes whatever follows it. It can even create a bad pair, because it turns a tab after a lead byte into a blank and leaves the lead byte in place.

Two inputs show this with a `width` of 6. The text `AB` followed by 0x81 has three bytes, and today all three reach the field, so 0x81 pairs with whatever byte comes next. If the text fills the field, that next byte is the closing `]` that the form draws. With the new rule the field gets `AB` and a blank. The text 0x81, tab, `C` gives 0x81, blank, `C` today and will give two blanks and `C`. Both calls still return 3, since bytes are replaced one for one and nothing shifts.

I could call `whole_character_prefix` in the short case too, but it only judges the end of the text and would miss the tab example. Walking forward in `blank_control_bytes` covers both: a lead byte with a valid trail byte inside `count` is skipped together with its trail, and any other lead byte becomes a blank. This also handles the cut. With `ABC`, 0x81, 0x40 and a `width` of 4, the walk sees 0x81 as the last byte and blanks it, which is the result and the return value of today. The separate long branch is then redundant, and `strnlen(text, width)` gives the count for both cases.

The trail must be tested before the loop changes it, which holds because the walk only writes at the current position. The option reader and the text field editor both go through `copy_into_field`, so they get the same rule. A stray lead byte in a loaded value will therefore probably be saved as a blank. Tests should pin down a lead byte at the end of a short text, one before a control byte, one before a digit such as `0`, an intact pair, and a pair split by the cut.

@@ -58,27 +58,23 @@
 // A control byte (a tab, an escape) from a settings file would act on the
 // screen when the field is drawn, and an escape sequence could move the
 // cursor, clear the form or even answer as typed keys; in a field it is a
-// blank.
+// blank.  So is a lead byte without a valid trail byte after it: drawn, it
+// would take its neighbour, even the field's "]", into one character.
 void blank_control_bytes(char* bytes, size_t count) {
     for (size_t i = 0; i < count; i++) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        bytes[i] = is_control_byte(b) ? ' ' : static_cast<char>(b);
+        if (is_lead_byte(b) && i + 1 < count && is_trail_byte(static_cast<unsigned char>(bytes[i + 1])))
+            i++;  // a whole character: its trail byte stays too
+        else if (is_lead_byte(b) || is_control_byte(b))
+            bytes[i] = ' ';
     }
 }
 
 size_t copy_into_field(char* field, size_t width, const char* text) {
-    // Past the width only whether there is more counts.
-    size_t n = strnlen(text, width + 1);
-    if (n <= width) {
-        std::memcpy(field, text, n);
-        blank_control_bytes(field, n);
-        return n;
-    }
-    size_t whole = whole_character_prefix(text, width);
-    std::memcpy(field, text, whole);
-    blank_control_bytes(field, whole);
-    if (whole < width) field[whole] = ' ';  // no half character at the cut
-    return width;
+    const size_t n = strnlen(text, width);
+    std::memcpy(field, text, n);
+    blank_control_bytes(field, n);  // no half character at the cut either
+    return n;
 }
 
 size_t field_text(const Settings& settings, int item, char* out) {
